Simplify the scroll and pixel conversion code of `GridGeometry`. `VScrollDelta` and `HScrollDelta` each spell out the full list of scroll-bar rules, the number of rows that fit in the client area is worked out in two places, and the cell inset appears as bare numbers. The comment in `MeasuresIn` also says that it counts as `MeasureAt` does, although the two differ by one pixel. Each of these rules should be stated once, and that pixel difference should be explained correctly. Callers must get the same results as today, so that later scrolling changes cannot make the two directions drift apart.

`VScrollDelta` and `HScrollDelta` are the same function written twice. Both switch over the same seven codes, both return a negative and a positive line step, both force a page to be at least one cell, and both answer `kThumbTrack`, `kTop` and `kBottom` by subtracting the current position. Any other code gives 0 in both. Only four values really differ between them: the position, the maximum, the line step and the page size.

The duplication hides which differences are intended. The horizontal line step of 2 is deliberate and has a comment, whereas the vertical step of 1 is just a literal in another switch. The remark that code 4 gives no change stands only in the vertical function, and so does the explanation of the minimum page. Someone who adds support for a code, or changes the page rule, has to remember to do it twice.

I therefore put the rules into one file-local function that takes a small struct with those four values. `VScrollDelta` and `HScrollDelta` then only describe their own scroll bar and pass on the code and the thumb position. A struct is better here than a long parameter list, because the function would otherwise take six arguments, five of them plain `int`, which are easy to swap. Members of `GridGeometry` would also work, but they would widen its interface for something that no caller needs.

The page rule needs a careful look, because the two forms are not textually the same. Today page up returns `std::min(-page, -1)` and page down returns `std::max(page, 1)`. I compute `std::max(axis.page, 1)` once and return it or its negation. For any page size that a real window can produce, negating the maximum gives exactly the minimum of the negated values, so both directions are covered by one line.

A small window shows this. With `clientHeight` 10 and `rowHeight` 19, the vertical page is 0; page up gives `std::min(0, -1)`, which is -1, and the new form gives the negation of `std::max(0, 1)`, also -1. Horizontally, `clientWidth` 250 with `gridLeft` 300 and a measure width of 20 makes `WholeMeasures` return -54 / 20, which truncates to -2. Page up is `std::min(2, -1)`, so -1 today, and the negation of `std::max(-2, 1)` is -1 as well. Page down is 1 in both versions.

The bottom code takes its maximum from a different source in each direction. The vertical function calls `VScrollMax` itself, while the horizontal one receives `hScrollMax`, because the geometry does not know the song's measure count. That reason is worth keeping, so the comment stays with `HScrollDelta`. With `clientHeight` 400 and `rowHeight` 19, 21 rows fit and `VScrollMax` is 79; from `vScroll` 10, `kBottom` gives 69 before and after.

One consequence is that `VScrollMax` is now evaluated for every vertical code and not just for `kBottom`. That costs one more integer division and has no side effects. It also brings no new way to fail: the present `VScrollDelta` already divides `clientHeight` by `rowHeight` at its start under the same `clientHeight > 0` condition.

The shared function does not limit its result to the range of the scroll bar. The present functions do not do so either: a line up at position 0 returns -1 or -2. Limiting it there would be tempting, but it would change what callers receive, and applying the delta is their job. I state this in the comment on the shared function so that nobody takes it for an oversight.

The count of whole rows is the second repeated rule. `VScrollMax` and the vertical page both use `clientHeight > 0 ? clientHeight / rowHeight : 0`, and they have to agree, since a page and the end of the range both depend on how many rows fit. One file-local helper now supplies the number to both. Similarly, `WholeMeasures` and `LastVisibleMeasure` each subtract `gridLeft` and then 4 from the client width. `CellsLeft()` is already defined as `gridLeft + 4`, so using it gives the same span without repeating the number.

The conversion from pixels to measures deserves the most attention. `MeasureAt` divides `x - gridLeft - 5`, whereas `MeasuresIn` divides the distance from `CellsLeft()`, which is `gridLeft + 4`. The comment in `MeasuresIn` claims that it counts as `MeasureAt` does, and that is wrong by one pixel. With `gridLeft` 300, a measure width of 20 and `hScroll` 0, x 324 gives 19 / 20 + 1, so measure 1, in `MeasureAt`. `MeasuresIn(324, 324)` gives 20 / 20 + 1, so measure 2, provided the client area is wide enough.

I keep both results. The header documents that in `MeasureAt` the leftmost pixel column of a cell belongs to the measure on its left, except in the first visible cell, and the pointer handling relies on `MeasureAt`. An update rectangle, on the other hand, has to name the cell whose pixels it touches, so `MeasuresIn` is right not to take the pixel off. Merging the two completely would break one of them.

What they can share is the step from an offset to a measure: divide by `MeasureWidth()`, widen to 64 bits, then add `hScroll` and 1. Both now use one helper for it, and `MeasureAt` passes `x - CellsLeft() - 1`, which equals `x - gridLeft - 5`. The extra pixel thus becomes a visible part of the call. The division still truncates toward zero, so x values slightly left of the cells behave as they do now. The comments in both functions say which one takes the pixel off.

Since no result should change, the existing expectations for `MeasureAt`, `VScrollMax` and the two delta functions are the right safety net. Useful additional cases would be page up and page down in a client area smaller than one cell, in both directions, and code 4 horizontally as well as vertically. I would also pin x 324 from the example in both `MeasureAt` and `MeasuresIn`, because that pair records the one-pixel difference, which a later cleanup could otherwise remove by mistake.

@@ -20,12 +20,57 @@
 constexpr UINT kTop = 6;
 constexpr UINT kBottom = 7;
 
+// One scroll bar, counted in cells: rows for the vertical one, measures for the horizontal one.
+struct ScrollAxis {
+    int position;
+    int maximum;
+    int line;
+    int page; // whole cells in view; 0 or less in a small window
+};
+
+// The rules of both scroll bars. The delta is not limited to the range of the axis.
+int ScrollDelta(const ScrollAxis &axis, UINT code, int pos) {
+    // A page is at least one cell, even when the client area is smaller than a cell.
+    const int page = std::max(axis.page, 1);
+    switch (code) {
+    case kLineUp:
+        return -axis.line;
+    case kLineDown:
+        return axis.line;
+    case kPageUp:
+        return -page;
+    case kPageDown:
+        return page;
+    case kThumbTrack:
+        return pos - axis.position;
+    case kTop:
+        return -axis.position;
+    case kBottom:
+        return axis.maximum - axis.position;
+    // Any other code, 4 included, gives no change.
+    default:
+        return 0;
+    }
+}
+
+// Whole rows that fit in the client area.
+int WholeRows(const GridGeometry &g) {
+    return g.clientHeight > 0 ? g.clientHeight / g.rowHeight : 0;
+}
+
+// The measure that lies offset pixels right of the first visible cell's left edge.
+std::int64_t MeasureAtOffset(const GridGeometry &g, int offset) {
+    return std::int64_t(offset / g.MeasureWidth()) + g.hScroll + 1;
+}
+
 } // namespace
 
 std::int64_t GridGeometry::MeasureAt(int x) const {
     // With gridLeft 300, width 20 and hScroll 0, x 305 gives measure 1 and x 325 gives 2; division
     // truncates toward zero, so up to 19 px left of the cells still gives hScroll + 1.
-    return std::int64_t((x - gridLeft - 5) / MeasureWidth()) + hScroll + 1;
+    // The extra pixel taken off here counts a cell's leftmost column to the measure on its left,
+    // except in the first visible cell; MeasuresIn does not take it off.
+    return MeasureAtOffset(*this, x - CellsLeft() - 1);
 }
 
 int GridGeometry::RowAt(int y) const {
@@ -40,11 +85,11 @@
 
 int GridGeometry::WholeMeasures() const {
     // The 4 px margin mirrors LastVisibleMeasure, which also counts a partly shown measure.
-    return (clientWidth - gridLeft - 4) / MeasureWidth();
+    return (clientWidth - CellsLeft()) / MeasureWidth();
 }
 
 std::int64_t GridGeometry::LastVisibleMeasure() const {
-    const int span = clientWidth - gridLeft - 4;
+    const int span = clientWidth - CellsLeft();
     const int w = MeasureWidth();
     // A span of 130 with width 20 shows 6 whole measures and part of a seventh, giving hScroll +
     // 7.
@@ -52,8 +97,7 @@
 }
 
 int GridGeometry::VScrollMax() const {
-    const int rows = clientHeight > 0 ? clientHeight / rowHeight : 0;
-    return std::max(0, kRowCount - rows);
+    return std::max(0, kRowCount - WholeRows(*this));
 }
 
 int GridGeometry::HScrollMax(std::uint64_t measureCount) const {
@@ -63,52 +107,15 @@
 }
 
 int GridGeometry::VScrollDelta(UINT code, int pos) const {
-    const int page = clientHeight > 0 ? clientHeight / rowHeight : 0;
-    switch (code) {
-    case kLineUp:
-        return -1;
-    case kLineDown:
-        return 1;
-    case kPageUp:
-        // A page is at least one row, even when the client is shorter than a row.
-        return std::min(-page, -1);
-    case kPageDown:
-        return std::max(page, 1);
-    case kThumbTrack:
-        return pos - vScroll;
-    case kTop:
-        return -vScroll;
-    case kBottom:
-        return VScrollMax() - vScroll;
-    // Any other code, 4 included, gives no change.
-    default:
-        return 0;
-    }
+    const ScrollAxis axis{vScroll, VScrollMax(), 1, WholeRows(*this)};
+    return ScrollDelta(axis, code, pos);
 }
 
 int GridGeometry::HScrollDelta(UINT code, int pos, int hScrollMax) const {
-    const int q = WholeMeasures();
-    switch (code) {
-    case kLineUp:
-        // A line step moves two measures at a time.
-        return -2;
-    case kLineDown:
-        return 2;
-    case kPageUp:
-        return std::min(-q, -1);
-    case kPageDown:
-        return std::max(q, 1);
-    case kThumbTrack:
-        return pos - hScroll;
-    case kTop:
-        return -hScroll;
-    case kBottom:
-        // The caller passes the maximum because the geometry does not know the song's measure
-        // count.
-        return hScrollMax - hScroll;
-    default:
-        return 0;
-    }
+    // A line step moves two measures at a time. The caller passes the maximum because the
+    // geometry does not know the song's measure count.
+    const ScrollAxis axis{hScroll, hScrollMax, 2, WholeMeasures()};
+    return ScrollDelta(axis, code, pos);
 }
 
 GridGeometry::Span GridGeometry::RowsIn(int top, int bottom) const {
@@ -124,14 +131,14 @@
 
 GridGeometry::Span GridGeometry::MeasuresIn(int left, int right) const {
     Span s;
-    // The band is first clipped to the cells and the client area, and then measures are counted
-    // from CellsLeft as in MeasureAt.
+    // The band is first clipped to the cells and the client area. Measures are then counted from
+    // CellsLeft itself, without the extra pixel that MeasureAt takes off, so a cell's leftmost
+    // column belongs to that cell.
     left = std::max(left, CellsLeft());
     right = std::min(right, clientWidth - 1);
     if (right < left)
         return s;
-    const int w = MeasureWidth();
-    s.first = std::int64_t((left - CellsLeft()) / w) + hScroll + 1;
-    s.last = std::int64_t((right - CellsLeft()) / w) + hScroll + 1;
+    s.first = MeasureAtOffset(*this, left - CellsLeft());
+    s.last = MeasureAtOffset(*this, right - CellsLeft());
     return s;
 }
